The ranking fuzz target reads the ranking-award and better-award answers but checks nothing about the outcome, so only a crash or a sanitizer would show a fault. It should also stop when a text that either reader refuses changes a record that already holds values, or when reading the same text again gives a different result. Both are promises that callers of these readers rely on.

The target ends by reading the input into a default `RankingAwardInfo` and a default `RankingBetterAwardInfo`. It discards both return values and looks at no field afterwards. The reward draw just above at least has its fields checked when `readAnswer` returns false. For the last two records, a reader could write half of its fields and then report failure, and the target would carry on to `return 0`.

The reader's contract in `KRPlatformJson` gives me something firm to check: on a false result, `out` is left as it was. A default record tests that only weakly, because a reader that resets the fields to 0 on failure looks the same as one that leaves them alone. I therefore start each of the two records with -1 in every field and compare all of them after a refusal. Accepted texts need a different check, since I do not want to repeat the parser's rules for which members count. What I can say without those rules is that reading a text over its own result changes nothing: members that are present give the same values, and missing ones leave their field alone. The return value must also not depend on what the record held before.

Take the text `[]`, which is not the object that these two readers probably expect. Under the present lines the false result is dropped and nothing is compared. Under the new lines the record that started at -1 must still hold -1 everywhere, so a reader that cleared `hour` to 0 before refusing would abort the run. Take `{}` next, which should be accepted with no members. The present lines leave a record of zeros that nobody inspects. The new lines read the text into a default record, copy that record, read the text over the copy, and require both to be equal. A reader that added amounts instead of assigning them would pass on `{}` but fail as soon as a text carried a non-zero amount.

Both records need the same sequence, so I put it in one template, `checkRead`, with a `sameFields` overload for each type that compares all of its fields. Writing the sequence out twice would invite the two copies to drift apart. I considered requiring these readers to accept the same texts as the rank list, but that depends on how each one parses, which I would have to check first. I also leave out a rule such as amounts never being negative, because the contract promises no such thing and the fuzzer would soon find a valid text that breaks it.

The default-record read stays, as it is the starting point for the repeated read, so the input path exercised today is still covered. The cost is two further reads per record for each input, which is acceptable for records this small. One limit remains: a refused text that writes exactly -1 into a field goes unnoticed, but a neighbouring input with another number would expose the same fault.

@@ -21,6 +21,31 @@
             return false;
     }
     return true;
+}
+
+bool sameFields(const RankingAwardInfo& a, const RankingAwardInfo& b) {
+    return a.daily1100 == b.daily1100 && a.daily1101 == b.daily1101 && a.weekly1100 == b.weekly1100 &&
+           a.weekly1101 == b.weekly1101 && a.hour == b.hour && a.minute == b.minute && a.week == b.week &&
+           a.day == b.day;
+}
+
+bool sameFields(const RankingBetterAwardInfo& a, const RankingBetterAwardInfo& b) {
+    return a.dailyRanking == b.dailyRanking && a.daily1100 == b.daily1100 && a.daily1101 == b.daily1101 &&
+           a.weeklyRanking == b.weeklyRanking && a.weekly1100 == b.weekly1100 && a.weekly1101 == b.weekly1101;
+}
+
+// A refused text leaves a record with the values of `held` as it was; any text read again over
+// its own result changes nothing.
+template <class Record>
+void checkRead(const std::string& text, const Record& held) {
+    Record overHeld = held;
+    const bool read = readAnswer(text, overHeld);
+    if (!read) FUZZ_CHECK(sameFields(overHeld, held));
+
+    Record fresh;
+    FUZZ_CHECK(readAnswer(text, fresh) == read);
+    Record again = fresh;
+    FUZZ_CHECK(readAnswer(text, again) == read && sameFields(again, fresh));
 }
 
 }  // namespace
@@ -59,9 +84,14 @@
     if (!readAnswer(text, draw)) FUZZ_CHECK(!draw.dailyPresent && !draw.weeklyPresent && draw.dailyRank == 0);
     if (!draw.weeklyPresent) FUZZ_CHECK(draw.weeklyRank == 0 && draw.weekly1100 == 0);
 
+    // No field starts at its default, so that a reset on a refused text shows too.
     RankingAwardInfo rankingAward;
-    readAnswer(text, rankingAward);
+    rankingAward.daily1100 = rankingAward.daily1101 = rankingAward.weekly1100 = rankingAward.weekly1101 = -1;
+    rankingAward.hour = rankingAward.minute = rankingAward.week = rankingAward.day = -1;
+    checkRead(text, rankingAward);
     RankingBetterAwardInfo better;
-    readAnswer(text, better);
+    better.dailyRanking = better.daily1100 = better.daily1101 = -1;
+    better.weeklyRanking = better.weekly1100 = better.weekly1101 = -1;
+    checkRead(text, better);
     return 0;
 }
